The app test for Android's notification question follows only the player who allows it. The "Don't allow" button is checked to exist but is never pressed, and no press that misses both buttons is tried. A dialog that closed on a stray press, or that granted the permission on refusal, would therefore pass.

Please cover the refusing player in the real app. A press just above the buttons must leave the question open and the permission unchanged. Refusing must close the question without granting. Also check that the two buttons do not overlap. Every present check of the allowing player must stay.

The present test plays the real app to the permission question, reads the rectangle of the Allow button and presses its centre. It then expects the dialog to be gone and `NotificationPermissionState` to be `Granted`. `DenyButton()` appears only in the `ASSERT_TRUE` that both buttons exist. Its rectangle is never read and nothing is pressed there, so half of a two-answer dialog has no behavioural check in this test.

That matters because the remaining checks describe only the allowing player. Suppose the dialog sent "allowed" for both buttons, or treated any press as an answer. The present lines would still pass, because their single press lands on Allow and the expected result is a grant. The refusing player needs a press of their own and an expectation that differs from the allowing one.

Getting to the question is the expensive part. The app has to open the table and play until the dialog shows, with a stop once more than eight rounds have been seen and a limit of 200000 frames. A refusal needs the same road, so I move it into `PlayToQuestion` instead of copying the lambda and its limits. Both tests then stop under the same conditions, and a later change to the limit happens in one place.

`PlayToQuestion` returns a `testing::AssertionResult` and contains no `ASSERT_TRUE` of its own. A fatal assertion inside a void helper only returns from the helper, so the caller would go on with an app that never reached the question. With a result, the caller's `ASSERT_TRUE` stops the test itself, and the message still carries the number of rounds seen. It also separates a table that never opened from a question that never came.

I leave the two `Step(0.1)` calls that let the dialog be drawn in the tests and out of the helper. In the allowing test, the checks on `QuestionsShown()` and on the stored count of 6 run before those frames. If the helper stepped further, those checks would look at a later moment than they do today. Keeping the order costs the second test two repeated lines, which is cheaper than a silent shift in what the first one verifies.

The press itself also becomes a helper, `PressScreen`. The present sequence queues a press on `GuiInput`, steps a frame, waits for the callback thread to go idle and steps again. The wait is needed because the dialog's answer is delivered on the Java side's thread and not inside the frame that took the press. A refusal goes through the same path, so the same four calls serve both answers. They serve the missed press too, where a wrong answer would have had time to arrive before the checks look.

Take example rectangles to see the difference. If Allow is at x 100, y 800 with width 300 and height 60, the present code presses (250, 830). `Centre(allow)` gives the same (250, 830), so the allowing player's press does not move. With Don't allow at x 500 and the same y and size, `Centre(deny)` gives (650, 830), a point that the present lines never press.

For the miss, I press above the higher of the two buttons, at `std::min(allow.y, deny.y) - 4`, which is (250, 796) in the same example. Taking the smaller y matters because the test should not assume whether the buttons stand side by side or one over the other. In both layouts the point is outside both rectangles. It is also close enough to notice a hit area that spreads upwards past the drawn button.

I considered the shaded bottom-left corner, which the first test already reads as a pixel, for the miss. The footer ad probably sits at the bottom of the screen, and ads are known to take presses under them, so a press there could reach something other than the dialog. A point right above a button tests the dialog more directly. `std::min` needs `<algorithm>`, so I include that header.

A missed press could also look harmless for the wrong reason, namely that no GUI pass had taken it yet. `GuiInput` hands out one press per pass and reports what still waits through `Pending()`. I therefore expect `Pending()` to be 0 after the miss, and only then do `Showing()` and the unchanged state mean something. It also ensures that the later press on Don't allow is not queued behind an old one.

For the state I record `NotificationPermissionState` before any press and first assert that it is not `Granted`. Without that assertion, the final expectation could fail because of the device profile and not because of the dialog. After the miss the state must equal the recorded value. After the refusal I expect only that it is not `Granted`. I do not demand a particular refused value, because I would have to check how a refusal is recorded before naming one.

The new test also expects `QuestionsShown()` to be 1 after the refusal, so an app that asked again at once would be caught. I stop there and do not minimise the window after refusing. Whether the library still hands its series to the notifications package without the permission has to be checked first, and an expectation guessed here would pin down behaviour that nobody has decided on. The header comment gains a sentence on the missed press and the refusal, so that it describes both tests.

The check that the buttons do not overlap belongs in the allowing test, next to the pixel checks, because it concerns where the dialog is drawn. Two rectangles are apart when one ends at or before the start of the other, horizontally or vertically, so buttons that merely touch are accepted. In the example, Allow ends at x 400 and Don't allow starts at 500, so the check holds. If Don't allow started at x 200 on the same row, it would fail, whereas the present lines would accept that drawing as long as both rectangles existed.

@@ -1,9 +1,11 @@
 // Notifications in the app a new user runs on the phone profile (Android 13): the permission question
 // comes over the table at the seventh end of a round; allowing it and minimising the window leaves the
-// series of 39 with the notifications package, on disk and on the debug page. Offscreen pictures of both
-// are checked where the dialog and the page stand; HEARTS_SHOTS_OUT names a folder to keep them in.
+// series of 39 with the notifications package, on disk and on the debug page. A press beside the buttons
+// leaves the question open, and refusing closes it without the permission. Offscreen pictures of both are
+// checked where the dialog and the page stand; HEARTS_SHOTS_OUT names a folder to keep them in.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "AppDriver.h"
@@ -41,22 +43,42 @@
     return c.r + c.g + c.b;
 }
 
-TEST(AppNotificationsTest, TheSeventhRoundEndAsksAndAllowingLeavesThirtyNineAfterMinimising) {
-    TempFolder data;
-    HeartsApp::App app{AppDriver::DebugDeviceSetupFor(data, "phone")};
-    ASSERT_TRUE(AppDriver::OpenTable(app));
-    auto& dialog = AppDriver::Find<HeartsApp::NotificationPermissionDialog>(app);
-    auto& permissions = app.Android().Permissions();
+Engine::Vector2 Centre(const Engine::RectF& rect) {
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
 
+// Presses the screen as a finger would, and lets an answer it gives come back from the Java side's thread.
+void PressScreen(HeartsApp::App& app, Engine::Vector2 pixel) {
+    app.World().FindObjectOfType<Engine::Gui::GuiInput>()->Press(pixel);
+    app.Step(0.1);
+    app.Android().CallbackThread().WaitIdle();
+    app.Step(0.1);
+}
+
+// From the start of the app to the frame in which the permission question shows.
+testing::AssertionResult PlayToQuestion(HeartsApp::App& app) {
+    if (!AppDriver::OpenTable(app)) return testing::AssertionFailure() << "the table did not open";
+    const auto& dialog = AppDriver::Find<HeartsApp::NotificationPermissionDialog>(app);
     int roundsSeen = 0;
-    ASSERT_TRUE(AppDriver::PlayUntil(
+    const bool stopped = AppDriver::PlayUntil(
         app,
         [&] {
             roundsSeen = static_cast<int>(AppDriver::Game().FinishedRoundScores().size());
             return dialog.Showing() || roundsSeen > 8;
         },
-        200000));
-    ASSERT_TRUE(dialog.Showing()) << "after " << roundsSeen << " rounds";
+        200000);
+    if (!stopped || !dialog.Showing())
+        return testing::AssertionFailure() << "no question after " << roundsSeen << " rounds";
+    return testing::AssertionSuccess();
+}
+
+TEST(AppNotificationsTest, TheSeventhRoundEndAsksAndAllowingLeavesThirtyNineAfterMinimising) {
+    TempFolder data;
+    HeartsApp::App app{AppDriver::DebugDeviceSetupFor(data, "phone")};
+    ASSERT_TRUE(PlayToQuestion(app));
+    auto& dialog = AppDriver::Find<HeartsApp::NotificationPermissionDialog>(app);
+    auto& permissions = app.Android().Permissions();
+
     EXPECT_EQ(permissions.QuestionsShown(), 1);
     EXPECT_EQ(Tarrow::DataCache::GetInt(AndroidLocalNotificationsPlatform::EndRoundEventsKey), 6)
         << "six end-of-round moments counted before the seventh asked";
@@ -64,17 +86,17 @@
     app.Step(0.1);
     ASSERT_TRUE(dialog.AllowButton() && dialog.DenyButton());
     const Engine::RectF allow = *dialog.AllowButton();
+    const Engine::RectF deny = *dialog.DenyButton();
+    EXPECT_TRUE(allow.x + allow.width <= deny.x || deny.x + deny.width <= allow.x ||
+                allow.y + allow.height <= deny.y || deny.y + deny.height <= allow.y)
+        << "the two buttons do not overlap";
     const auto& screen = Screen(app);
     EXPECT_GT(Brightness(screen.PixelAt(static_cast<int>(allow.x + allow.width / 2), static_cast<int>(allow.y + 4))), 0.5f)
         << "the Allow button is drawn";
     EXPECT_LT(Brightness(screen.PixelAt(4, screen.Height() - 4)), 1.2f) << "the game behind is shaded";
     Keep(app, "notification-permission.png");
 
-    // Pressed as a finger would: on the Allow button.
-    app.World().FindObjectOfType<Engine::Gui::GuiInput>()->Press({allow.x + allow.width / 2, allow.y + allow.height / 2});
-    app.Step(0.1);
-    app.Android().CallbackThread().WaitIdle();
-    app.Step(0.1);
+    PressScreen(app, Centre(allow));
     EXPECT_FALSE(dialog.Showing());
     EXPECT_EQ(app.Device().NotificationPermissionState, Platform::NotificationPermission::Granted);
 
@@ -126,4 +148,30 @@
     AppDriver::PastStartUpChecks(app);
 }
 
+TEST(AppNotificationsTest, APressBesideTheButtonsKeepsTheQuestionAndRefusingClosesItUngranted) {
+    TempFolder data;
+    HeartsApp::App app{AppDriver::DebugDeviceSetupFor(data, "phone")};
+    ASSERT_TRUE(PlayToQuestion(app));
+    auto& dialog = AppDriver::Find<HeartsApp::NotificationPermissionDialog>(app);
+    const auto unanswered = app.Device().NotificationPermissionState;
+    ASSERT_NE(unanswered, Platform::NotificationPermission::Granted);
+    app.Step(0.1);
+    app.Step(0.1);
+    ASSERT_TRUE(dialog.AllowButton() && dialog.DenyButton());
+    const Engine::RectF allow = *dialog.AllowButton();
+    const Engine::RectF deny = *dialog.DenyButton();
+
+    // Just above the higher button, so on neither of them.
+    PressScreen(app, {allow.x + allow.width / 2, std::min(allow.y, deny.y) - 4});
+    EXPECT_EQ(app.World().FindObjectOfType<Engine::Gui::GuiInput>()->Pending(), 0u) << "the press was taken";
+    EXPECT_TRUE(dialog.Showing()) << "only a button answers";
+    EXPECT_EQ(app.Device().NotificationPermissionState, unanswered);
+
+    PressScreen(app, Centre(deny));
+    EXPECT_FALSE(dialog.Showing());
+    EXPECT_NE(app.Device().NotificationPermissionState, Platform::NotificationPermission::Granted);
+    EXPECT_EQ(app.Android().Permissions().QuestionsShown(), 1) << "a refusal is not asked about again at once";
+    AppDriver::PastStartUpChecks(app);
+}
+
 }  // namespace
